The input files of the crossword builder are typed by hand, often with a Chinese input method, whose space is U+3000. Today only the ASCII space separates the answers of a batch line or marks a gap in the keyboard, and stray spaces around a field become part of its text. Please treat both kinds of space alike, and ignore them at the ends of lines and fields. Lines holding only spaces should be skipped, and indented `#` lines should count as comments. Spaces inside idioms, clues and titles must survive. A puzzle line with a blank answer should be refused with its line number.

The three parsers take their lines from ContentLines and cut each line into fields with engine::Split on the tab. Nothing removes spaces from a line or a field, so whatever the author types next to a tab ends up in the idiom, the clue, the title or the section. ContentLines itself removes only carriage returns, then skips a line if it is empty or if its first unit is '#'.

The second half of the problem is which characters count as a space. The batch parser splits f[3] on u' ', IdiomsOnKeyboard refuses u' ' inside an idiom, and UnusedKeys skips u' ' in the keyboard. A Chinese input method commonly produces U+3000 instead, which all three places treat as an ordinary character. On screen it looks like a gap, so the author has little chance of seeing what is wrong.

A batch line shows this best. Take section_2, 7 and 題目 as the first three fields, and 一馬當先 and 萬無一失 with one U+3000 between them as the fourth. Split on u' ' returns a single piece of nine units, item.answers has size 1, and the author reads that a puzzle needs at least two answers, although two are plainly there. With both spaces recognised, the same field gives two answers of four units each, and the line is accepted.

A mixed line is worse, because it does not fail here at all. If a third answer follows after an ASCII space, the present loop yields two pieces, the first of them still nine units long with U+3000 in the middle. That satisfies the size test, so the bad answer travels on to the caller. The caller looks batch answers up in the idiom list, so the trouble probably surfaces there, without the line number that would help.

Stray ASCII spaces hurt as well. For a puzzle line made of "title ", a tab and 開局, f[0] is six units long and does not equal u"title". The line therefore becomes an Entry whose answer is "title " and whose clue is 開局. Once fields are trimmed, f[0] is exactly u"title" and 開局 becomes the title.

I want one definition of a space, so I add IsSpace, which accepts u' ' and U+3000, and let every place that cares about spaces use it. The tab stays out of it, because it separates fields and an empty field still has meaning. I also leave out rarer Unicode spaces, since nothing in the formats suggests them and each one would be a further rule to explain.

An obvious alternative is to replace every U+3000 with u' ' in ContentLines and leave the rest alone. That is shorter, but it rewrites clues and titles, where a wide space between two phrases can be deliberate typography. It also does nothing for the keyboard functions, which receive their text directly and never pass through ContentLines. So I trim only the ends and leave inner spaces as typed.

Trimming happens at two levels. ContentLines trims the whole line after the carriage returns are gone, because in a CRLF file a trailing space stands before the carriage return and is not at the end until that is erased. After this the existing empty test also covers lines of nothing but spaces, and the test for '#' also covers an indented comment. The line number still comes from i + 1, so error messages keep pointing at the right line.

The second level is a small Fields helper that splits on the tab and trims each piece. It keeps empty pieces, so the position of a field never shifts, and the size tests in the parsers keep their meaning. Trim returns a view into the string it is given, so both callers build a new Text from the view before assigning it back. That avoids relying on how a string handles assignment from its own storage.

For the answers of a batch line I use a Words helper that walks from one run of spaces to the next. It produces no empty piece, so the loop that filters empty answers is no longer needed. For input that uses only ASCII spaces the pieces are the same as before, in the same order: 一馬當先, two spaces and 萬無一失 still give two answers.

Trimming makes some fields empty that used to pass. An explanation of one space satisfies the f[1].empty() test today and is refused afterwards, which is what the message about a missing explanation intends. A blank section or batch title is refused in the same way. In puzzle input a clue of only spaces now counts as no clue, so the idiom list supplies it.

The blank answer in puzzle input needs its own check. Today a line that starts with a tab, followed by a clue, gives an Entry with an empty answer, and the clue test does not stop it. After trimming, spaces before the tab would lead to the same entry. The layout code requires answers of at least two characters, so an empty one can never work. I refuse it before the Entry is built, with the line number. Since ContentLines passes on no blank line, an empty f[0] always means that a tab follows, and the message can say so.

The keyboard functions only swap their comparison for IsSpace. With a keyboard of 一, U+3000 and 馬 and no answers, UnusedKeys returns three units today, one of them the gap; afterwards it returns 一馬. IdiomsOnKeyboard currently accepts an idiom containing U+3000 if the keyboard has one too, and it will refuse it, just as it does for the ASCII space. No signature changes, so callers compile as they are.

Tests should pin the batch line with U+3000, with a mixed run, and with two ASCII spaces, each giving two clean answers. They should also cover padded fields in all three formats, a spaces-only line and an indented comment before a bad line to prove the numbering, and a clue whose inner U+3000 survives. Two idioms that differ only in a trailing space deserve a case as well, because they now read as the same idiom and should be reported as listed twice. Finally, I would check the blank puzzle answer and both keyboard functions with a U+3000 gap.

@@ -15,14 +15,55 @@
 using engine::Text;
 using engine::TextView;
 
-// Non-comment, non-empty lines with their 1-based numbers, carriage returns removed.
+// The space that a Chinese input method types. It is as wide as a character, so in an editor it
+// looks much like two ASCII spaces.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The input files are typed by hand, so both kinds of space count alike everywhere in this file. A
+// tab is not a space here, because it separates fields.
+bool IsSpace(char16_t c) { return c == u' ' || c == kIdeographicSpace; }
+
+// `t` without the spaces at its ends; spaces between other characters stay. The result refers into
+// the text behind `t`.
+TextView Trim(TextView t) {
+  while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The tab-separated fields of a line, each trimmed. Empty fields are kept, so every field stays at
+// its position; a field of nothing but spaces becomes an empty one.
+std::vector<Text> Fields(TextView line) {
+  std::vector<Text> out = engine::Split(line, u'\t');
+  // The new Text is built before the assignment, because the view refers into the field itself.
+  for (Text& field : out) field = Text(Trim(field));
+  return out;
+}
+
+// The pieces of a field between its spaces. A run of spaces separates once, whatever its length or
+// mixture, so no piece is empty.
+std::vector<Text> Words(TextView field) {
+  std::vector<Text> out;
+  auto start = std::find_if_not(field.begin(), field.end(), IsSpace);
+  while (start != field.end()) {
+    const auto end = std::find_if(start, field.end(), IsSpace);
+    out.emplace_back(start, end);
+    start = std::find_if_not(end, field.end(), IsSpace);
+  }
+  return out;
+}
+
+// Non-comment, non-blank lines with their 1-based numbers, carriage returns and the spaces at both
+// ends removed. A line of nothing but spaces is blank, and a comment may be indented.
 std::vector<std::pair<size_t, Text>> ContentLines(TextView text) {
   std::vector<std::pair<size_t, Text>> out;
   const std::vector<Text> lines = engine::Split(text, u'\n');
   for (size_t i = 0; i < lines.size(); ++i) {
     Text line = lines[i];
-    // Done before the empty test, so a blank line in a CRLF file is skipped as well.
+    // Done before the empty test, so a blank line in a CRLF file is skipped as well, and before
+    // the trimming, because a trailing space stands in front of the carriage return.
     line.erase(std::remove(line.begin(), line.end(), u'\r'), line.end());
+    line = Text(Trim(line));
     if (line.empty() || line[0] == u'#') continue;
     out.emplace_back(i + 1, std::move(line));
   }
@@ -47,8 +88,10 @@
 bool ParseIdiomList(TextView text, IdiomList& out, std::string& error) {
   out = {};
   for (const auto& [number, line] : ContentLines(text)) {
-    const std::vector<Text> f = engine::Split(line, u'\t');
-    // Fields after the second are ignored.
+    // The fields come trimmed, so idioms that differ only in spaces at the ends are the same idiom
+    // to the duplicate test below.
+    const std::vector<Text> f = Fields(line);
+    // Fields after the second are ignored. An explanation of nothing but spaces counts as missing.
     if (f.size() < 2 || f[0].empty() || f[1].empty()) {
       error = At(number) + "needs an idiom and its explanation separated by a tab";
       return false;
@@ -65,8 +108,9 @@
 bool ParsePuzzleInput(TextView text, const IdiomList& idioms, PuzzleInput& out, std::string& error) {
   out = {};
   for (const auto& [number, line] : ContentLines(text)) {
-    const std::vector<Text> f = engine::Split(line, u'\t');
-    // The title line may stand anywhere among the answers, so 'title' cannot be used as an answer.
+    const std::vector<Text> f = Fields(line);
+    // The title line may stand anywhere among the answers, so 'title' cannot be used as an answer,
+    // with or without spaces around it.
     if (f[0] == u"title") {
       if (f.size() < 2 || f[1].empty()) {
         error = At(number) + "title line needs a title after the tab";
@@ -74,6 +118,11 @@
       }
       out.title = f[1];
       continue;
+    }
+    // ContentLines passes on no blank line, so an empty first field always has a tab after it.
+    if (f[0].empty()) {
+      error = At(number) + "needs an answer before the tab";
+      return false;
     }
     Entry entry{f[0], f.size() >= 2 ? f[1] : Text()};
     // A missing clue and an empty one after the tab are treated alike. An answer with its own clue
@@ -103,7 +152,7 @@
 bool ParseBatchList(TextView text, std::vector<BatchItem>& out, std::string& error) {
   out.clear();
   for (const auto& [number, line] : ContentLines(text)) {
-    const std::vector<Text> f = engine::Split(line, u'\t');
+    const std::vector<Text> f = Fields(line);
     BatchItem item;
     // The order matters: the size test guards the indexing, and ParseInt32 fills item.level before
     // its sign is tested.
@@ -113,11 +162,9 @@
     }
     item.section = engine::ToUtf8(f[0]);
     item.title = f[2];
-    for (Text& answer : engine::Split(f[3], u' ')) {
-      // Two spaces in a row produce an empty piece, which is dropped rather than counted as an
-      // answer.
-      if (!answer.empty()) item.answers.push_back(std::move(answer));
-    }
+    // Either kind of space separates answers, and several in a row do not count as an empty
+    // answer.
+    item.answers = Words(f[3]);
     if (item.answers.size() < 2) {
       error = At(number) + "a puzzle needs at least two answers";
       return false;
@@ -130,11 +177,11 @@
 std::vector<const Idiom*> IdiomsOnKeyboard(TextView keyboard, const IdiomList& idioms) {
   std::vector<const Idiom*> out;
   for (const Idiom& idiom : idioms.idioms) {
-    // Spaces in the keyboard are gaps, not keys, so an idiom containing one does not fit. One key
-    // serves any number of uses of its character. The results point into `idioms`, which must
-    // outlive them.
+    // Spaces of either kind in the keyboard are gaps, not keys, so an idiom containing one does not
+    // fit. One key serves any number of uses of its character. The results point into `idioms`,
+    // which must outlive them.
     const bool fits = std::all_of(idiom.text.begin(), idiom.text.end(),
-                                  [&](char16_t c) { return c != u' ' && Contains(keyboard, c); });
+                                  [&](char16_t c) { return !IsSpace(c) && Contains(keyboard, c); });
     if (fits) out.push_back(&idiom);
   }
   return out;
@@ -143,8 +190,9 @@
 Text UnusedKeys(TextView keyboard, const std::vector<Text>& answers) {
   Text unused;
   for (char16_t key : keyboard) {
-    // A key that occurs twice on the keyboard is listed once.
-    if (key == u' ' || Contains(unused, key)) continue;
+    // Gaps of either kind of space are no keys. A key that occurs twice on the keyboard is listed
+    // once.
+    if (IsSpace(key) || Contains(unused, key)) continue;
     const bool used =
         std::any_of(answers.begin(), answers.end(), [&](const Text& answer) { return Contains(answer, key); });
     if (!used) unused.push_back(key);
